The lease tests say little about what is left of a lease watch once its connection ends. After a refused renewal only the expiry is checked, and after a renewal that fails too late only the timer is. After an expiry, a sleep or failed exit checks, neither is. A user's disconnect is not followed up, with or without a renewal in flight. Please cover these endings, and show that a connection made afterwards is renewed on its own lease. A leftover watch could renew or stop a connection it does not belong to.

The lease watch holds two pieces of state that must go when its connection goes: the expiry, which VpnStateTestPeer gives as leaseExpiresAt, and the renewal timer, which it gives as renewalArmed. The refused-renewal test looks at the first and not the second. The test where the renewal's failure arrives after the lease ran out looks at the second and not the first. Each is half of the same statement.

The other endings are thinner still. The expired-lease test checks that the core was stopped and that a wait of one second is pending, but not that the old lease is gone at that point. The test for a lease that ran out while the machine slept ends as soon as observed->stops is 1. The exit-check test ends with the phase, the number of checks and the reconnect intent.

This matters because a leftover renewal timer does no visible harm at the moment the connection ends. It shows minutes later, as a grant request nobody needs or as an expiry that takes down a healthy connection. Checking only the phase and the core process right after the end lets such a fault through.

I want one statement of "the watch is over" and to use it at those endings, so I add expectLeaseWatchOver to the fixture. It expects no expiry and no armed renewal. In the refused-renewal test and in the late-failure test it takes the place of the single check there. It contains that check, so nothing is loosened.

I leave renewalInFlight out of that helper on purpose. In the late-failure test it is the renewal itself that finds the lease over, so its coroutine may still be finishing when reconnecting() becomes true. Whether its cancellation handle is already released then is an ordering detail of the state, and a test should not depend on it. Where a renewal in flight is the subject, I wait for it with settleRenewal instead.

The header of VpnState supports the stricter expectation. It describes _invalidateAttempt as giving a new generation and clearing the lease, and a reconnect is scheduled for a generation of its own. So by the time the core has been stopped and reconnecting() holds, the old lease is probably always cleared. I do not see a path by which it should survive.

The second thing to show is that the next connection has a working watch. For that I add expectOneRenewal, which starts from a ten-minute lease that has just begun. It moves the clock to one second before the eight-minute mark and expects no new grant. Then it moves one second more and expects exactly one grant, a lease of ten minutes from that moment, and a connection that still stands. The check just before the mark is the important half, because a leftover timer would show there.

The sleep test is a good place for it, since the wall clock and the timers' clock disagree there. Say the connection is made at time S, so the lease ends at S plus 10 minutes. The jump of 11 minutes and the tick of one second bring the wall clock to S plus 11:01. Today the test stops there with one stop counted. With the new lines the reconnect runs one second later, at S plus 11:02, and its lease must end at S plus 21:02. No grant may be asked for up to S plus 19:01, one must be asked for at S plus 19:02, and the expiry then moves to S plus 29:02.

A disconnect asked for by the user needs tests of its own, because no failure and no reconnect is involved. The first lets one exit check pass at 30 seconds, disconnects, and then moves the clock by ten minutes. That passes both the moment the renewal was due and the moment the lease would have ended. The grant count must stay at 1, the exit checks at 1, and the number of stops must not change after the disconnect.

The second disconnect test catches the renewal while its grant is on the way. GrantControls has answerDelay, a wait on the controller's clock before a grant is sent, so setting it to five seconds after connecting holds back a valid grant rather than an error. That is the more dangerous answer, because a valid grant is what a careless renewal would apply. The test first confirms that the renewal is in flight, disconnects, and checks that the watch is over. It then lets the five seconds pass and expects the same again, with the phase still disconnected and no core process.

In that test I call settleRenewal only after the delay has passed. Whether the disconnect cancels the request at once or merely makes its result stale, the renewal has an end to reach by then. Waiting for it before the clock moves would make the test insist on one of the two. The outcome that matters to a user is that nothing comes back, and that is what is pinned.

The third test connects to the same node twice. The first lease begins at S and the disconnect comes at S plus 5 minutes, so the second lease ends at S plus 15. The first lease's renewal would be due at S plus 8 and its expiry at S plus 10. expectOneRenewal expects no grant up to S plus 12:59, which passes both moments, and then one at S plus 13, after which the lease ends at S plus 23. I record observed->stops once the second connection stands, because the disconnect itself adds to that count. Using the same node is deliberate, since the node id then cannot tell the two connections apart.

I considered checking the virtual clock directly, with waitsUntil for the old expiry after each ending. I decided against it, because that looks at every wait in the test world, including those of the controller and its client. A cancelled timer may also leave the clock's list only after another turn of the loop. Asking the state what it holds, and then moving time to see what it does, is both simpler and closer to the behaviour that counts.

No production code changes for this, and the fixture headers already offer what the tests need: the peer, the counters in ObservedCore and the controller's grant controls. The waits for exit checks and renewals go through the existing settle helpers, because the core's work runs in real time while the clock is virtual. The expectations rest on the ten-minute default lifetime and the two-minute lead, so a deliberate change to either one has to update expectOneRenewal and the tests that spell out those times themselves.

@@ -21,6 +21,24 @@
     loop.runUntil([&] { return !VpnStateTestPeer::exitCheckRunning(*state); });
   }
   std::optional<Instant> leaseExpiry() { return VpnStateTestPeer::leaseExpiresAt(*state); }
+  // Nothing is left of the lease watch of a connection that ended.
+  void expectLeaseWatchOver() {
+    EXPECT_FALSE(leaseExpiry().has_value());
+    EXPECT_FALSE(VpnStateTestPeer::renewalArmed(*state));
+  }
+  // Takes a ten-minute lease that has just begun to its renewal: not one
+  // grant is asked for before it is due, and then exactly one.
+  void expectOneRenewal() {
+    const auto grants = grantRequests();
+    clock.advance(8min - 1s);
+    settleExitCheck();
+    EXPECT_EQ(grantRequests(), grants);
+    clock.advance(1s);
+    settleRenewal();
+    EXPECT_EQ(grantRequests(), grants + 1);
+    EXPECT_EQ(leaseExpiry(), clock.now() + 10min);
+    EXPECT_EQ(state->phase, ConnectionPhase::connected);
+  }
   tools::GrantControls& controls() { return server.controller().grants(); }
   json::object& tokyoProfile() { return server.controller().fixture().profiles.at(tokyo); }
 };
@@ -125,7 +143,7 @@
     EXPECT_EQ(state->signedIn(), c.signedIn);
     EXPECT_FALSE(state->reconnecting());
     EXPECT_FALSE(VpnStateTestPeer::hasReconnectIntent(*state));
-    EXPECT_FALSE(VpnStateTestPeer::leaseExpiresAt(*state).has_value());
+    expectLeaseWatchOver();
     EXPECT_FALSE(observed->real->corePid().has_value());
     const auto grants = grantRequests();
     clock.advance(10min);
@@ -201,7 +219,7 @@
   EXPECT_EQ(state->phase, ConnectionPhase::authorizing);
   EXPECT_EQ(state->notice, std::nullopt);
   EXPECT_EQ(observed->stops, 1);
-  EXPECT_FALSE(VpnStateTestPeer::renewalArmed(*state));
+  expectLeaseWatchOver();
 }
 
 // Leases may run for centuries: their timers must still wait. The state
@@ -238,6 +256,7 @@
   EXPECT_EQ(state->notice, std::nullopt);
   EXPECT_EQ(observed->stops, 1);
   EXPECT_FALSE(observed->real->corePid().has_value());
+  expectLeaseWatchOver();
   EXPECT_TRUE(clock.waitsUntil(clock.now() + 1s));
 
   server.controller().clearScripts();
@@ -254,6 +273,14 @@
   clock.jump(11min);
   clock.advance(1s);
   loop.runUntil([&] { return state->reconnecting(); });
+  EXPECT_EQ(observed->stops, 1);
+  expectLeaseWatchOver();
+
+  // The reconnect's lease counts from the date after the sleep.
+  clock.advance(1s);
+  loop.runUntil([&] { return state->phase == ConnectionPhase::connected; });
+  EXPECT_EQ(leaseExpiry(), clock.now() + 10min);
+  expectOneRenewal();
   EXPECT_EQ(observed->stops, 1);
 }
 
@@ -276,6 +303,66 @@
   EXPECT_EQ(state->phase, ConnectionPhase::authorizing);
   EXPECT_EQ(observed->exitChecks, 4);
   EXPECT_TRUE(VpnStateTestPeer::hasReconnectIntent(*state));
+  expectLeaseWatchOver();
+}
+
+TEST_F(LeaseTest, ADisconnectEndsTheLeaseWatch) {
+  signIn();
+  connectTo(tokyo);
+  clock.advance(30s);
+  settleExitCheck();
+  EXPECT_EQ(observed->exitChecks, 1);
+  EXPECT_TRUE(VpnStateTestPeer::renewalArmed(*state));
+
+  loop.run(state->disconnect());
+  expectLeaseWatchOver();
+  const auto stops = observed->stops;
+
+  // Past the renewal and the expiry of the lease that was given up.
+  clock.advance(10min);
+  loop.runUntilIdle();
+  EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
+  EXPECT_FALSE(state->reconnecting());
+  EXPECT_EQ(grantRequests(), 1);
+  EXPECT_EQ(observed->exitChecks, 1);
+  EXPECT_EQ(observed->stops, stops);
+}
+
+TEST_F(LeaseTest, ADisconnectDropsTheRenewalInFlight) {
+  signIn();
+  connectTo(tokyo);
+  // The renewal's grant, a valid one, is held back for five seconds.
+  controls().answerDelay = 5s;
+  clock.advance(8min);
+  loop.runUntil([&] { return grantRequests() == 2; });
+  EXPECT_TRUE(VpnStateTestPeer::renewalInFlight(*state));
+
+  loop.run(state->disconnect());
+  expectLeaseWatchOver();
+
+  // The moment the grant was due brings nothing back.
+  clock.advance(5s);
+  settleRenewal();
+  expectLeaseWatchOver();
+  EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
+  EXPECT_FALSE(observed->real->corePid().has_value());
+  EXPECT_EQ(grantRequests(), 2);
+}
+
+TEST_F(LeaseTest, ANewConnectionIsNotBoundToTheLastLease) {
+  signIn();
+  connectTo(tokyo);
+  clock.advance(5min);
+  settleExitCheck();
+  loop.run(state->disconnect());
+  connectTo(tokyo);
+  EXPECT_EQ(leaseExpiry(), clock.now() + 10min);
+  const auto stops = observed->stops;
+
+  // The last lease would be renewed in three minutes and end in five: both
+  // moments pass before the new lease's own renewal.
+  expectOneRenewal();
+  EXPECT_EQ(observed->stops, stops);
 }
 
 }  // namespace
